When a disc image is in the drive, identification makes read attempts that cannot succeed. An image with 256-byte sectors goes through every 512-byte attempt at both densities first, and a high-density DOS image through every double-density one, although the drive's binding already states the image's sector size and density. The family table is also walked twice when no probe claims the disc. A host that lists discs repeatedly pays for this on each call. Identification should spend read attempts only where the image can answer, with the same families, listings and result codes as now.

Identification finds the sector size by trial. It sets the controller to 512-byte sectors at double density and gives the first sector three attempts, then switches to high density and gives it three more. Only when both fail does it switch to 256-byte sectors and try track 2, with four attempts. That is how one has to treat a real floppy whose format is unknown. Here, though, these steps run only when the drive is bound to an image, and an image's format is known from the moment it is bound.

The waste follows from that. The sector service promises that a transfer at the wrong sector size or density fails, so repeating such a read cannot help. The attempts exist for a sector that may come on a second or third try, yet the same count is spent on a controller mode in which the image can never answer. ReadTries passes its arguments straight to ReadSectorTries and has no notion of that difference.

Take an image of the FMC layout, with 256-byte sectors at double density. Today it costs three failed attempts at double density and three at high density before the track 2 read succeeds on its first attempt: seven attempts, six of them pointless. With the mode compared first, the same image costs one. A 1.44 MB DOS image has 512-byte sectors at high density, so it drops from four attempts to one. A sound 720 KB image matches the first mode tried and stays at one.

All the facts needed for the comparison are at hand. DriveBinding carries a Geometry with sectorSize and highDensity, and PlatformState carries a FloppyController with the same two fields, which the vector and density calls set. I compare those two pairs immediately before reading. Using the controller's actual state, rather than passing the intended mode as an argument, means the check cannot disagree with the mode the read would really use.

The other obvious approach is to pick the mode directly from the geometry and drop the trial sequence. I prefer not to, because the order of controller calls also decides the state in which the probe and the listing find the controller. Keeping every vector, density and reset call where it is leaves that state the same: a 256-byte image still ends at 256-byte sectors and double density, and a 1.44 MB image at high density. Lowering the attempt counts would be simpler still, but it would take retries away from sectors that deserve them.

The check therefore belongs in ReadTries, which all three trial reads in Identify go through. When the mode does not fit, it answers false, as the exhausted attempts do today, and the branches around it need no change. When the mode fits, the full number of attempts still goes to ReadSectorTries, so a first sector that comes only on its third attempt is still recognised.

The geometry has to come from the drive's binding, and ReadsSectors already finds that binding only to reduce it to a bool. I turn it into ImageInDrive, which returns the binding or null under the same conditions: PlatformId must be 1, the drive number must be in range, and the kind must be Image. Folders and unbound drives give null, so they go through the file system as before. I look the binding up again at each read instead of holding a pointer, because SettleWait runs the host's message queue and a host could change the drive there. The lookup is only an array index and a few comparisons.

A damaged DOS disc needs a moment's thought. If the first sector of a 720 KB image fails all three attempts, today's code also tries high density and then track 2 at 256 bytes, and returns 3. With the check, the three double-density attempts still happen, the other two modes are passed over, and the result is still 3. I want the comment at the track 2 read to mention this case, since such a disc does reach that point.

FamilyOfDisc has a smaller cost of the same sort. It walks the table once for probes and, if none claims the disc, again for the family without a probe. One pass can remember the first family of the right size that has no probe and return it only if no probe claims the disc. The fallback must not be returned as soon as it is met, because a later row with a probe has precedence today. Probes still run in table order and stop at the first that claims the disc.

The gain should be kept in proportion. A refused read on an image is probably cheap, so the saving per call is small, and it matters mainly to a host that calls ReadDisc over and over. One side effect needs checking: the SectorFault hook may be asked less often if the service consults it before comparing the mode. A test that counts hook calls across failed modes would notice, though one that makes a given sector fail would not.

Tests should pin down the result and the family told for one image of each layout, and for a DOS image whose first sector always fails, which must give 3. A further case should let the first sector of a 1.44 MB image fail twice and then succeed, to show that the retries survive in the matching mode. A folder and an unbound drive should also be listed once each, to confirm that neither starts steering the controller.

@@ -1,5 +1,6 @@
 // IdentifyDisc: the sector size the disc reads at, then the probes of the families of
-// that size, in the table's order; the family found lists the disc.
+// that size, in the table's order; the family found lists the disc. A controller mode
+// that the image in the drive can't be read in is passed over without an attempt.
 #include "discs/disc_identification.h"
 
 #include "discs/disc_families.h"
@@ -14,29 +15,45 @@
 // Only an image has sectors that steer as a controller's do. A drive bound to a folder,
 // or to nothing, is asked through its file system alone, as on a platform whose disc
 // calls don't steer the controller: an unbound drive is then not ready.
-bool ReadsSectors(SharedRecord& shared) {
-  if (shared.PlatformId != 1) return false;
+// The binding of the image, or null where the file system alone is asked.
+const DriveBinding* ImageInDrive(const SharedRecord& shared) {
+  if (shared.PlatformId != 1) return nullptr;
   const int drive = shared.CurrentDrive;
-  return drive >= 0 && drive < static_cast<int>(shared.platform.drives.size()) &&
-         shared.platform.drives[static_cast<size_t>(drive)].kind == DriveBinding::Kind::Image;
+  if (drive < 0 || drive >= static_cast<int>(shared.platform.drives.size())) return nullptr;
+  const DriveBinding& binding = shared.platform.drives[static_cast<size_t>(drive)];
+  return binding.kind == DriveBinding::Kind::Image ? &binding : nullptr;
 }
 
+// Whether the image in the drive has the sector size and the density the controller is
+// set to: in any other mode each of its sectors fails, however often it is tried.
+bool ControllerFitsImage(const SharedRecord& shared) {
+  const DriveBinding* image = ImageInDrive(shared);
+  if (image == nullptr) return false;
+  const FloppyController& controller = shared.platform.controller;
+  return image->geometry.sectorSize == controller.sectorSize &&
+         image->geometry.highDensity == controller.highDensity;
+}
+
+// Reads one sector with this many attempts, or with none where the controller's mode
+// isn't the image's; true when it came.
 bool ReadTries(SharedRecord& shared, int track, int head, int sector, int attempts) {
+  if (!ControllerFitsImage(shared)) return false;
   return ReadSectorTries(shared, track, head, sector, attempts);
 }
 
-// The first family of the sector size whose probe claims the disc, else the one of that
-// size that has no probe.
+// The first family of the sector size whose probe claims the disc, else the first of that
+// size that has no probe, which the one walk of the table notes as it passes.
 const DiscFamilyRecord* FamilyOfDisc(SharedRecord& shared, int sectorBytes) {
+  const DiscFamilyRecord* unprobed = nullptr;
   for (const DiscFamilyRecord* family : DiscFamilyRecords()) {
-    if (family->sectorBytes == sectorBytes && family->probe != nullptr && family->probe(shared)) {
+    if (family->sectorBytes != sectorBytes) continue;
+    if (family->probe == nullptr) {
+      if (unprobed == nullptr) unprobed = family;
+    } else if (family->probe(shared)) {
       return family;
     }
   }
-  for (const DiscFamilyRecord* family : DiscFamilyRecords()) {
-    if (family->sectorBytes == sectorBytes && family->probe == nullptr) return family;
-  }
-  return nullptr;
+  return unprobed;
 }
 
 int16_t Identify(SharedRecord& shared, const DiscFamilyRecord*& told) {
@@ -48,7 +65,7 @@
   shared.CurrentHead = 0;
   shared.CurrentSector = 1;
   shared.SectorBuffer.fill(0);
-  const bool sectors = ReadsSectors(shared);
+  const bool sectors = ImageInDrive(shared) != nullptr;
   PlatformState& platform = shared.platform;
   bool dosGeometry = true;
   if (sectors) {
@@ -57,6 +74,8 @@
     ResetDiscController32(platform);
     SettleWait(platform, shared.CurrentDrive);
     SetDiscDSDD32(platform);
+    // Attempts go only to the density that is the image's; an image of 256-byte sectors
+    // passes through both without one.
     if (!ReadTries(shared, 0, 0, 1, 3)) {
       SetDiscDSHD32(platform);
       dosGeometry = ReadTries(shared, 0, 0, 1, 3);
@@ -69,7 +88,8 @@
     SetVector25632(platform);
     SetDiscDSDD32(platform);
     // Every family of 256-byte sectors has track 2 formatted: a disc whose track 2
-    // can't be read is none of theirs.
+    // can't be read is none of theirs. An image of 512-byte sectors whose first sector
+    // is damaged comes here too, and is refused without an attempt.
     if (!ReadTries(shared, 2, 0, 1, 4)) return 3;
   }
   const DiscFamilyRecord* family = FamilyOfDisc(shared, dosGeometry ? 512 : 256);
